The overlay tests check typical values but leave several documented limits unchecked. Nothing pins where a squad icon starts to fade or how much of it is left at 90 units, how a hit flash looks on a large flyer or with a spent timer, or that a glow layer past the third has no alpha. The display anchor is tested only when it is unset, so its easing and its jump from more than 2 units away could break unnoticed. Please cover these cases, keeping the existing checks, so that a slip in these rules fails a test.

The overlay calculations are small, and most of them change behaviour at a stated limit: a distance, a timer value or a layer index. The present tests mostly sample points away from those limits. A wrong constant or a swapped flag could therefore pass, although the result would be visible on screen in every battle. I want checks that sit on the limits themselves, in the same style of fixed inputs and worked numbers that the file already uses.

The squad icon is the clearest example. The present checks compare the icon at 10 units with one at 200 and ask only that the far alpha is lower and still above 0. The header for `SquadIconFor` promises more: the icon is fully shown within 30 units and fades to a quarter at 90. An icon that began to fade at 15 units, or dropped to a tenth at 90, would satisfy the present checks. I compare the alpha at 30 with the alpha at 10, require the alpha at 90 to be a quarter of that, and place 60 strictly between the two.

I don't want to write the full alpha down as a number, because the header doesn't give one. Taking it from the call at 10 units keeps the test about the fade and not about the chosen brightness. The alpha is an `int`, so a quarter of it may be rounded or truncated, and a tolerance of 1 allows for either. I also check that sharing the focused squad leaves the icon number alone, since 556 and 559 depend only on the kind.

`HitFlashFor` takes two flags, and the present cases are a large walker and a small flyer. In that pairing the size factor and the lift always change together, so an implementation that read the lift from `large` would still pass. A large flyer separates them. At a timer of 0.5 its size is (0.05 + 1) x 4 = 4.2, its lift is 1 and its shift toward the camera is a quarter of the size, 1.05. With the lift taken from the wrong flag it would be 2, and the new check would fail where the present ones don't.

The other missing flash case is a timer of 0 on a small walker. The formula leaves the bare size of 2, a lift of 2, a shift of 0.5 and a strength of 0. Zero strength is what makes a spent flash disappear, so it deserves its own check. For the glow, the loop covers layers 0 to 2, while the header says that alpha is 0 past the third layer. I check index 3, the first one past the end. I say nothing about its size, because a layer without alpha has no visible size.

The largest gap is the display anchor. The existing unit test starts from an unset anchor, so it covers only the first snap, plus an enemy that takes its point. `FollowAnchor` also makes a set anchor jump when it is more than 2 away, and otherwise closes the distance by the smaller of the distance itself and dt x (5 x distance + 0.1). It is a plain function of its arguments, so I can test it without units and choose the time step myself. Going through `UpdateDisplayAnchor` would tie the easing numbers to the frame clock, which a test shouldn't depend on.

A time step of 0 separates jumping from easing. With the target at the origin, an anchor at x = 3 must land on x = 0 and z = 0.5 although no time passes, while one at x = 1.5 must stay where it is. For the easing itself, an anchor at x = 1 with a step of 0.1 closes 0.1 x (5 + 0.1) = 0.51 and ends near 0.49. A further step of 0.5 would close about 1.275, which is more than what remains, so the anchor must stop at the unit and not pass it.

One detail needs care. The header states the raise of 0.5 for the jump but doesn't clearly say whether the eased distance is measured to the raised point. If it isn't, the distance from my starting point is about 1.118 instead of 1, and x ends near 0.491. A tolerance of 0.002 accepts both readings and still catches a wrong rate, and I leave the height during easing unchecked so that the test doesn't claim a rule that nobody has written down.

On real units I extend the anchor test with anchors that are already set. The player's is moved 10 units to the side, well past the limit of 2, so it must jump back whatever the frame time is. The enemy's is moved only 1 unit and must still take the point at once, because enemies never ease. That shows that `UpdateDisplayAnchor` passes the side of the unit on correctly for a set anchor as well as for an unset one.

I leave the fades of the HUD bars and the marker sizes out, because their exact values would have to be guessed from the declarations. The expected numbers here follow from the documented rules or from the formulas already worked through in the existing tests. The opening comment of the file lists what is covered, so it should mention the rule by which an anchor follows its unit. The existing checks stay as they are, and no production code is involved.

@@ -1,7 +1,7 @@
 // The overlays over and round the units: the aim line's pulse phases, the
 // squad icons, the hit flashes and their timers, the glow layers, the
 // developer lines' gate, the attacker count's rate and the display anchor
-// of units on the field.
+// of units on the field, with the rule by which it follows its unit.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,20 @@
   EXPECT_GT(far.alpha, 0) << "a far icon still shows";
 }
 
+TEST(OverlayMarksTest, SquadIconsHoldToThirtyUnitsAndKeepAQuarterAtNinety) {
+  const int full = SquadIconFor(false, false, 10.0f).alpha;
+  const int middle = SquadIconFor(false, false, 60.0f).alpha;
+  const int quarter = SquadIconFor(false, false, 90.0f).alpha;
+  EXPECT_EQ(SquadIconFor(false, false, 30.0f).alpha, full) << "the fade starts at 30";
+  EXPECT_LT(middle, full);
+  EXPECT_GT(middle, quarter);
+  // The alpha is a whole number, so the quarter may be off by its rounding.
+  EXPECT_NEAR(quarter, full * 0.25, 1.0);
+  // Sharing the focused squad leaves the choice of icon to the kind.
+  EXPECT_EQ(SquadIconFor(true, true, 10.0f).icon, 559);
+  EXPECT_EQ(SquadIconFor(false, true, 10.0f).icon, 556);
+}
+
 TEST(OverlayMarksTest, TheHitFlashGrowsWithItsTimerAndTheTimersRunAtSixAndOneAndAHalf) {
   // f = 1 on a large walker: (0.2 + 1) x 4, raised 2, strength 0.5.
   HitFlashLook look = HitFlashFor(1.0f, true, false);
@@ -72,6 +86,18 @@
   EXPECT_FLOAT_EQ(look.size, 2.1f);
   EXPECT_FLOAT_EQ(look.lift, 1.0f);
   EXPECT_FLOAT_EQ(look.strength, 0.25f);
+  // A large flyer takes its size from the one flag and its lift from the other: (0.05 + 1) x 4,
+  // raised 1.
+  look = HitFlashFor(0.5f, true, true);
+  EXPECT_FLOAT_EQ(look.size, 4.2f);
+  EXPECT_FLOAT_EQ(look.lift, 1.0f);
+  EXPECT_FLOAT_EQ(look.towardCamera, 1.05f);
+  // A spent timer on a small walker leaves the bare size and no strength.
+  look = HitFlashFor(0.0f, false, false);
+  EXPECT_FLOAT_EQ(look.size, 2.0f);
+  EXPECT_FLOAT_EQ(look.lift, 2.0f);
+  EXPECT_FLOAT_EQ(look.towardCamera, 0.5f);
+  EXPECT_FLOAT_EQ(look.strength, 0.0f);
 
   float f = 1.0f, g = 1.0f;
   StepHitFlashes(f, g, 0.1f);
@@ -93,6 +119,7 @@
     EXPECT_FLOAT_EQ(GlowLayerOf(i).size, sizes[i]) << i;
     EXPECT_EQ(GlowLayerOf(i).alpha, alphas[i]) << i;
   }
+  EXPECT_EQ(GlowLayerOf(3).alpha, 0) << "past the third layer";
 }
 
 TEST(OverlayMarksTest, DeveloperLinesNeedTheOptionOffItsDefaultAndSpeedLevelOne) {
@@ -102,6 +129,26 @@
   // Level 0 hides the lines just as level 2 does, so the level is matched exactly and is not a
   // threshold.
   EXPECT_FALSE(MapDebugShown(0, 0));
+}
+
+TEST(OverlayMarksTest, ASetAnchorEasesTowardItsUnitAndJumpsFromMoreThanTwoAway) {
+  const Vec3 target(0.0f, 0.0f, 0.0f);
+  // With no time passing only a jump can move the anchor.
+  Vec3 anchor(3.0f, 0.0f, 0.5f);
+  FollowAnchor(anchor, target, false, 0.0f);
+  EXPECT_FLOAT_EQ(anchor.x, 0.0f);
+  EXPECT_FLOAT_EQ(anchor.z, 0.5f);
+  anchor = Vec3(1.5f, 0.0f, 0.5f);
+  FollowAnchor(anchor, target, false, 0.0f);
+  EXPECT_FLOAT_EQ(anchor.x, 1.5f) << "near enough to ease";
+  // From 1 away, 0.1 s closes 0.1 x (5 x 1 + 0.1) = 0.51. The tolerance covers the small share
+  // that the height may have in the distance.
+  anchor = Vec3(1.0f, 0.0f, 0.5f);
+  FollowAnchor(anchor, target, false, 0.1f);
+  EXPECT_NEAR(anchor.x, 0.49f, 2e-3f);
+  // Another 0.5 s would close about 1.275, so the step stops at the unit.
+  FollowAnchor(anchor, target, false, 0.5f);
+  EXPECT_NEAR(anchor.x, 0.0f, 1e-5f);
 }
 
 class OverlayUnitsTest : public ::testing::Test {
@@ -149,6 +196,15 @@
   EXPECT_FLOAT_EQ(mPlayer->mVisual->mDisplayAnchor.x, p.x);
   EXPECT_FLOAT_EQ(mPlayer->mVisual->mDisplayAnchor.z, p.z + 0.5f);
   EXPECT_FLOAT_EQ(mEnemy->mVisual->mDisplayAnchor.z, e.z);
+  // Both are set now. The player's is moved past the 2 it may trail by and jumps back; the enemy's
+  // is moved by less and still takes the point at once.
+  mPlayer->mVisual->mDisplayAnchor = Vec3(p.x + 10.0f, p.y, p.z);
+  mEnemy->mVisual->mDisplayAnchor = Vec3(e.x + 1.0f, e.y, e.z);
+  UpdateDisplayAnchor(mPlayer);
+  UpdateDisplayAnchor(mEnemy);
+  EXPECT_FLOAT_EQ(mPlayer->mVisual->mDisplayAnchor.x, p.x);
+  EXPECT_FLOAT_EQ(mPlayer->mVisual->mDisplayAnchor.z, p.z + 0.5f);
+  EXPECT_FLOAT_EQ(mEnemy->mVisual->mDisplayAnchor.x, e.x);
 }
 
 TEST_F(OverlayUnitsTest, InASimulationTheHitFlashesAreNotCountedDown) {
